When a file or folder cannot be written, the user learns too little. The write check blames missing rights even if the folder does not exist, and a failed text file gives no reason. Without a folder part in its name, it fails silently. The messages, and the log entry of the write check, should state the cause wherever one can be determined. A text file whose name is a folder, lacks a file name or belongs to a write-protected file should be refused at once, without an overwrite question or a new folder. An empty name stays silent, and return values keep their meaning.

SchreibrechtePruefen creates a temporary file in the folder and, when that fails, always builds the same text: no write permission for this directory. The probe can fail for quite different reasons, though. The folder may be missing, a part of the path may be a regular file, or the file system may be mounted read-only. The user then looks at permissions when the folder is simply not there.

TextdateiAnlegen has a similar weakness. Its text says that the file cannot be created and stops there, although QSaveFile holds an error string at that point. If the name has no folder part, the function returns false after the first failed open without calling Meldung at all. A relative name in a protected working folder therefore fails without any sign.

The order of the steps is awkward too. With frage set, the overwrite question comes first, so the user can answer Yes for a write-protected file or even for a folder of that name, and only then learn that nothing can be written. Every failed open with a folder part also leads to mkpath, whatever the reason was. For a missing path such as "/daten/neu/" this creates the folder, although no file can ever be opened under that name.

The simplest remedy would be to append errorString() everywhere. I don't think that is enough. After a failed mkpath there is no such string, because QDir only returns a bool, and the string left in ausgabe describes the earlier open. The system text also does not say which part of a long path is the obstacle. So I look at the file system after the failure and use the system's text only when that examination finds nothing.

The finding is a small struct: an enum value for the kind of obstacle and the path it concerns. Keeping it apart from the wording lets TextdateiAnlegen decide on the kind before it asks anything, while both functions share one routine for the text. All of it stays in the anonymous namespace, so the declared functions keep their signatures.

For folders I search upwards for the longest part of the path that exists. If that part is not a folder, a file stands in the way. If it cannot be entered, I report it as inaccessible, because nothing below it can be called missing with certainty. Only after that do I report the folder as missing. When mkpath has failed, the missing folder is expected, so this step is skipped and the nearest existing folder is examined instead.

The file system has to be asked before the folder's own permission. On a read-only mount the write test for the folder fails as well, and the folder would look like the culprit. A lack of free space comes last, since a protected folder refuses new entries however much space there is. I accept zero free bytes as a cause only if the total size is above zero, because virtual file systems can report zero for both.

In TextdateiAnlegen the check of the target name moves ahead of the question. It covers three cases: an existing folder, a path that ends in "/", and an existing file that is not writable. QSaveFile probably refuses the last case itself, so the early check should not reject anything that succeeds today. UeberschreibenBestaetigen stays as it is, because another caller might delete the old file first, and for such a caller the question still makes sense.

An empty name needs care. Today it most likely ends in the silent return for an empty folder part, and a caller may well pass it on after a cancelled dialog. If every failure now produced a message, an error box would appear with no file name in it. I therefore return false for an empty name at the very start, without a message.

Take SchreibrechtePruefen with "/daten/neu", where "/daten" exists and "neu" does not. In the German edition the present code reports "Keine Schreibrechte für Verzeichnis:: /daten/neu". The new code keeps that line and adds "Ursache: Ordner nicht vorhanden: /daten/neu". In both cases fehler holds "/daten/neu", so the update code that calls the check still gets the folder and the same verdict.

Take TextdateiAnlegen with "/daten/alt.txt/neu/b.txt", where "/daten/alt.txt" is a regular file. The first open fails and mkpath fails as well. Today the message is "Ordner: /daten/alt.txt/neu/ kann nicht angelegt werden !". With the change a second line follows: "Ursache: Kein Ordner, sondern eine Datei: /daten/alt.txt". That names the one path the user has to deal with.

I keep the existing first lines word for word and only append to them. The double colon in the permission text stays for the same reason: the wording is a key into the string table. In the box the cause goes on a new line. ProgrammprotokollSchritt writes one trace step per line, however, so the log gets " - " as the separator. The cause texts are plain German literals, like the other messages in TextdateiAnlegen, which means the English edition shows them in German too.

mkpath now runs only when the folder is really missing, and the second open follows only after a successful mkpath. A failed open in an existing folder goes straight to the message, since repeating it at once has little prospect of a different result. The device text is used only if error() reports an actual error. Otherwise a probe that opens and then vanishes would be explained with Qt's generic text for an unknown error.

Tests should pin down a missing folder, a file within the folder path and a relative name in a protected working folder, each with its cause line. They should also check that a folder as target brings an error and no question, that a missing path ending in "/" creates nothing, and that an empty name shows no box. Permission cases must be skipped for root, for whom the access checks succeed. Any test that compares a complete failure text would need checking, because the text can now be longer.

@@ -2,7 +2,8 @@
  * Holds the program-wide folders, texts and mode switches as globals, together with small helpers
  * that read or set them. The working folders hang on ProgrammOrdner, so ArbeitsOrdnerSetzen
  * settles that one first and has to run again after it changes. The file helpers ask before
- * overwriting, create a folder on demand and report through Meldung. Version and print-header
+ * overwriting, create a folder on demand and report through Meldung; a failed write is reported
+ * with its cause as far as the file system reveals it. Version and print-header
  * texts take the program's date from the port ProgrammDatumQuelle, whose default here reads the
  * executable's file time. ZintoolStart runs the start steps in a fixed order, because test-user
  * mode depends on the developer switch set just before it.
@@ -21,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaType>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <thread>
@@ -50,6 +53,24 @@
 QString merkOrdner;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What keeps a file or folder from being written, as far as the file system reveals it.
+enum class Hindernis {
+    Unbekannt,      // nothing found; at most the system's own error text helps
+    KeinDateiname,  // the path ends in "/" and names no file
+    IstOrdner,      // a folder has the name of the file
+    DateiGesperrt,  // the existing file is write-protected
+    DateiImWeg,     // a part of the folder path is a file
+    OrdnerFehlt,    // the folder does not exist
+    OrdnerGesperrt, // the folder cannot be entered or takes no new entries
+    NurLesbar,      // the file system is mounted read-only
+    KeinPlatz,      // the file system has no free space left for the user
+};
+
+struct SchreibBefund {
+    Hindernis art = Hindernis::Unbekannt;
+    QString stelle; // the path that the finding is about
+};
+
 // Qt can name the executable only once an application object exists; before that the path is empty
 // and callers have to cope with it.
 QString AusfuehrbarePfad() {
@@ -67,9 +88,99 @@
     return i < 0 ? QString() : pfad.left(i + 1);
 }
 
+// The longest leading part of the path that exists, possibly the whole path. The search runs on
+// the absolute path and so ends at "/" at the latest.
+QString VorhandenerTeil(const QString& pfad) {
+    QString teil = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo::exists(teil)) {
+        const qsizetype i = teil.lastIndexOf(u'/');
+        if (i <= 0) return QStringLiteral("/");
+        teil.truncate(i);
+    }
+    return teil;
+}
+
 QString DatumUhrText(const QDateTime& zeit) {
     return QLocale().toString(zeit, QStringLiteral("dddd, d. MMMM yyyy, HH:mm")) +
            StringTabellenText(" Uhr");
+}
+
+// Obstacles of the file system that holds the existing path `vorhanden`.
+SchreibBefund DateisystemBefund(const QString& vorhanden) {
+    const QStorageInfo laufwerk(vorhanden);
+    if (!laufwerk.isValid()) return {};
+    if (laufwerk.isReadOnly()) return {Hindernis::NurLesbar, laufwerk.rootPath()};
+    // Virtual file systems can report 0 for both sizes; that says nothing about free space.
+    if (laufwerk.bytesTotal() > 0 && laufwerk.bytesAvailable() == 0)
+        return {Hindernis::KeinPlatz, laufwerk.rootPath()};
+    return {};
+}
+
+// Obstacles at the file's own name, which are known before anything is asked or opened.
+// `Unbekannt` means that the name is free or the existing file may be replaced.
+SchreibBefund ZielBefund(const QString& datei) {
+    const QFileInfo info(datei);
+    if (info.isDir()) return {Hindernis::IstOrdner, datei};
+    if (datei.endsWith(u'/')) return {Hindernis::KeinDateiname, datei};
+    if (!info.exists() || info.isWritable()) return {};
+    // On a read-only file system every file looks write-protected; the file is not the cause then.
+    const SchreibBefund system = DateisystemBefund(datei);
+    if (system.art == Hindernis::NurLesbar) return system;
+    return {Hindernis::DateiGesperrt, datei};
+}
+
+// Why nothing can be written in `ordner`. With `anlegen` the folder itself was to be created: that
+// it is missing is no finding then, and the nearest existing folder above it is examined.
+SchreibBefund OrdnerBefund(const QString& ordner, bool anlegen) {
+    const QString teil = VorhandenerTeil(ordner);
+    const QFileInfo info(teil);
+    if (!info.isDir()) return {Hindernis::DateiImWeg, teil};
+    // Below a folder that cannot be entered everything looks missing, so this test comes before
+    // the one for a missing folder.
+    if (!info.isExecutable()) return {Hindernis::OrdnerGesperrt, teil};
+    if (!anlegen && !QFileInfo::exists(ordner)) return {Hindernis::OrdnerFehlt, ordner};
+    // A read-only file system also makes the folder unwritable and has to be named first; a lack
+    // of space counts only when the folder would take new entries.
+    const SchreibBefund system = DateisystemBefund(teil);
+    if (system.art == Hindernis::NurLesbar) return system;
+    if (!info.isWritable()) return {Hindernis::OrdnerGesperrt, teil};
+    return system;
+}
+
+// The error text of a file device; empty without an error, where Qt would give a generic text.
+QString GeraeteFehlerText(const QFileDevice& geraet) {
+    return geraet.error() == QFileDevice::NoError ? QString() : geraet.errorString();
+}
+
+// The finding in words. Without a finding `systemText` has to do, which may be empty.
+QString UrsacheText(const SchreibBefund& befund, const QString& systemText) {
+    switch (befund.art) {
+    case Hindernis::KeinDateiname:
+        return QStringLiteral("Kein Dateiname angegeben");
+    case Hindernis::IstOrdner:
+        return QStringLiteral("Unter diesem Namen besteht bereits ein Ordner");
+    case Hindernis::DateiGesperrt:
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt");
+    case Hindernis::DateiImWeg:
+        return QStringLiteral("Kein Ordner, sondern eine Datei: ") + befund.stelle;
+    case Hindernis::OrdnerFehlt:
+        return QStringLiteral("Ordner nicht vorhanden: ") + befund.stelle;
+    case Hindernis::OrdnerGesperrt:
+        return QStringLiteral("Kein Schreibzugriff auf Ordner: ") + befund.stelle;
+    case Hindernis::NurLesbar:
+        return QStringLiteral("Dateisystem ist nur lesbar: ") + befund.stelle;
+    case Hindernis::KeinPlatz:
+        return QStringLiteral("Kein freier Speicherplatz auf: ") + befund.stelle;
+    case Hindernis::Unbekannt:
+        break;
+    }
+    return systemText;
+}
+
+// The message with its cause behind `trenner`; the bare message when no cause is known.
+QString MitUrsache(const QString& meldung, const QString& trenner, const QString& ursache) {
+    if (ursache.isEmpty()) return meldung;
+    return meldung + trenner + QStringLiteral("Ursache: ") + ursache;
 }
 
 } // namespace
@@ -141,23 +252,37 @@
 }
 
 bool TextdateiAnlegen(bool frage, const QString& name, QSaveFile& ausgabe) {
-    if (frage && !UeberschreibenBestaetigen(name)) return false;
+    // Without a name there is no file to report about; the caller just gets false.
+    if (name.isEmpty()) return false;
     const QString fehlerText =
         QStringLiteral("Datei ") + name + QStringLiteral(" kann nicht angelegt werden !");
+    // Comes before the question: nobody should agree to overwrite what cannot be overwritten.
+    const SchreibBefund ziel = ZielBefund(name);
+    if (ziel.art != Hindernis::Unbekannt) {
+        Meldung(MitUrsache(fehlerText, kCrLf, UrsacheText(ziel, QString())), 1);
+        return false;
+    }
+    if (frage && !UeberschreibenBestaetigen(name)) return false;
     ausgabe.setFileName(name);
-    // The first attempt needs no folder check: only when opening fails is the folder part created
+    // The first attempt needs no folder check: only when opening fails is a missing folder created
     // and the opening tried once more.
     if (ausgabe.open(QIODevice::WriteOnly)) return true;
     const QString ordner = OrdnerTeil(name).trimmed();
-    if (ordner.isEmpty()) return false;
-    if (!QDir().mkpath(ordner)) {
-        Meldung(QStringLiteral("Ordner: ") + ordner +
-                    QStringLiteral(" kann nicht angelegt werden !"),
-                1);
-        return false;
-    }
-    if (ausgabe.open(QIODevice::WriteOnly)) return true;
-    Meldung(fehlerText, 1);
+    if (!ordner.isEmpty() && !QFileInfo(ordner).isDir()) {
+        if (!QDir().mkpath(ordner)) {
+            // mkpath gives no error text, and the one in `ausgabe` belongs to the failed opening.
+            const QString ordnerText = QStringLiteral("Ordner: ") + ordner +
+                                       QStringLiteral(" kann nicht angelegt werden !");
+            const QString ursache = UrsacheText(OrdnerBefund(ordner, true), QString());
+            Meldung(MitUrsache(ordnerText, kCrLf, ursache), 1);
+            return false;
+        }
+        if (ausgabe.open(QIODevice::WriteOnly)) return true;
+    }
+    // A name without a folder part belongs to the current folder.
+    const SchreibBefund befund =
+        OrdnerBefund(ordner.isEmpty() ? QDir::currentPath() : ordner, false);
+    Meldung(MitUrsache(fehlerText, kCrLf, UrsacheText(befund, GeraeteFehlerText(ausgabe))), 1);
     return false;
 }
 
@@ -166,6 +291,7 @@
     // must go first.
     fehler.clear();
     QString meldung;
+    QString ursache;
     // A fresh temporary name in the folder: an existing user file is never overwritten or
     // deleted by the test, and the file removes itself.
     QString basis = ordner;
@@ -173,14 +299,18 @@
     QTemporaryFile probe(basis + QStringLiteral("durmex_schreibtest_XXXXXX.tmp"));
     if (!probe.open() || !QFileInfo::exists(probe.fileName())) {
         fehler = ordner;
+        // A failed probe need not mean missing rights: the folder may not exist at all, or the
+        // file system may refuse every write.
+        ursache = UrsacheText(OrdnerBefund(ordner, false), GeraeteFehlerText(probe));
         meldung = StringTabellenText("Keine Schreibrechte für Verzeichnis:") +
                   QStringLiteral(": ") + ordner;
     }
     if (fehler.isEmpty()) return;
     // The failure is traced even when `zeigen` is off, so silent checks still leave a mark in the
     // program log.
-    ProgrammprotokollSchritt(meldung);
-    if (zeigen) Meldung(meldung, 1);
+    // A trace step is one line of the log, so the cause follows on the same line there.
+    ProgrammprotokollSchritt(MitUrsache(meldung, QStringLiteral(" - "), ursache));
+    if (zeigen) Meldung(MitUrsache(meldung, kCrLf, ursache), 1);
 }
 
 bool KeineSchreibrechte(const QString& ordner, bool zeigen) {
